The state of the loaded tune is spread over several separate variables, and it is not prepared in one place. MUSIC_GetSound resets the note count, the position and the volume, while MUSIC_Play resets the vibration switch, although loading the tune is what may turn it off. The conversion of a stored duration to milliseconds is written out separately for the first note and for the later ones, and the limit of 100 on volume is repeated. Please keep the tune's state together, have loading prepare it completely, and state each of these rules once. What a tune sounds like must not change.

The loaded tune lives in five variables: Notes, num_notes, next_note, Volume and vibrate. They form one thing, since each is set when a tune is loaded and read when it is played, but nothing in the declarations says so. The comment about the tick reading the data sits above Notes, and a reader has to guess whether it covers the other four variables too.

The scattered state has a concrete consequence in the way it is reset. MUSIC_GetSound sets num_notes, next_note and Volume before it parses the ini file, but vibrate is set to 1 in MUSIC_Play. The ini handler sets vibrate to 0 when it meets a vibrate key with the value off, so this field belongs to the load just as the volume does. If MUSIC_GetSound is called by itself, it leaves whatever vibrate value the previous load produced. MUSIC_Play hides this by resetting vibrate first, so no tune plays wrongly today, but the load depends on its caller for part of its own setup.

I put the five fields into one Tune struct with a single instance, and I move the vibrate reset next to the other three in MUSIC_GetSound. The count and the position stay volatile, as they are now, because the sound callback reads them from the tick. I do not reset the struct by assigning a fresh one: that would rewrite 100 notes for no benefit, and the implicit copy assignment of a struct with volatile members is one more thing to reason about. Four plain assignments are clearer.

The second duplication is in playback. next_note_cb calls play_entry and then computes the length as duration times 10, and MUSIC_Play does the same for entry 0 with its own multiplication. Sounding a note and knowing how long it lasts always go together here, so play_entry can return the milliseconds. The callback then returns that value, and MUSIC_Play passes it to SOUND_Start.

It is tempting to go further: start the position at 0 and let MUSIC_Play obtain the first note through next_note_cb as well. That would change a corner case. Today a tune whose first note has duration 0 returns before SOUND_SetFrequency is called, so no tone is ever set. Going through the callback would set the frequency first and only then discover the zero length, which could leave a tone on with no slot to end it. I keep the explicit check on entry 0 and the starting position of 1, with a short comment explaining that position.

The factor 10 between stored durations and milliseconds also appears in duration_of, as a divisor, and is hidden in the bound 2559. I name it kNoteUnitMs and write the bound as 256 * kNoteUnitMs - 1, which is still 2559. The clamp has to stay ahead of the division, because its result is narrowed to s32 so that the division is not done on 64 bits. The 10 in level_for is a different quantity, the scale of Transmitter.volume, so it keeps its literal.

For a duration, take the value 125. Now duration_of stores 12, and the callback returns 120. Afterwards it still stores 12, and play_entry returns 12 times kNoteUnitMs, again 120. A value of 9000 is limited to 2559, stored as 255 and played for 2550 milliseconds in both versions. That result fits comfortably in the u16 that play_entry returns.

The volume limit needs more care than it first seems to. The handler caps the percentage at 100 before calling level_for, and level_for caps its result at 100 again. The two caps look redundant but are not. With Transmitter.volume at 4 and a volume key of 250, the present code caps 250 to 100 and gets 40. With only the final cap it would compute 250 * 4 / 10, which is 100, and the tune would be much louder. So I keep both caps, but express them through one small helper, cap_percent, and apply both inside level_for. The same key still gives 40.

The handler's cast of the parsed volume to u8 also stays, odd as it is. A key of 300 wraps to 44, and at Transmitter.volume 4 that gives 17, both before and after. Turning the wrap into a clamp might be sensible, but it would change how an existing sound file plays, and this work is meant to be neutral. The default load, level_for(100), is unaffected by the extra cap because 100 is already at the limit.

Another detail to preserve is that a volume key does not return early from the handler. It goes on to be stored in the note table, unlike vibrate, which returns before that point. Its name is not a note from a to g, so it ends up as a rest whose length comes from the volume number. Adding a return would shorten the lead-in of existing tunes, so I leave the flow alone and add a comment, since it is easy to mistake for an oversight.

In next_note_cb the position now advances before the note is sounded rather than after. The index is already copied to a local, and the callback is the only code that moves the position during playback, so the order makes no difference. MUSIC_Play still calls SOUND_Stop before loading, which keeps the tick away from the table while it is rewritten. Its play_entry call is an argument of SOUND_Start, so the frequency is still set before the slot starts.

Callers only pass a Music value to MUSIC_Play, so none of them need to change. Useful tests would load a tune with vibration off and then one without that key, and check that the second starts with vibration on. They would also pin the 250 volume case at a low transmitter volume, a note longer than 2559 milliseconds, and a first note of zero length that must not set a frequency.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kMaxNotes = 100;
+constexpr int kNoteUnitMs = 10;
 constexpr u16 kFreqs[12] = {220, 233, 247, 262, 277, 294, 311, 330, 349, 370, 392, 415};
 constexpr const char* kSections[MUSIC_TOTAL] = {
     "startup",      "shutdown",     "volume",       "alarm1",           "alarm2",
@@ -17,24 +18,31 @@
 
 struct NoteMap {
     u8 note;
-    u8 duration;  // 10 ms units
+    u8 duration;  // in units of kNoteUnitMs
 };
 
-// Read by the tick while a tune plays; rewritten only after the slot stops.
-NoteMap Notes[kMaxNotes];
-volatile u8 num_notes;
-volatile u8 next_note;
-u8 Volume;
-u8 vibrate;
+// The loaded tune. Read by the tick while it plays; rewritten only after the
+// slot stops.
+struct Tune {
+    NoteMap notes[kMaxNotes];
+    volatile u8 count;
+    volatile u8 next;
+    u8 volume;
+    u8 vibrate;
+};
+Tune tune;
 
+constexpr unsigned cap_percent(unsigned v) { return v > 100 ? 100 : v; }
+
+// Capped before the scaling too: a tune cannot ask for more than full volume.
 u8 level_for(unsigned percent) {
-    const unsigned v = percent * Transmitter.volume / 10;
-    return static_cast<u8>(v > 100 ? 100 : v);
+    return static_cast<u8>(cap_percent(cap_percent(percent) * Transmitter.volume / 10));
 }
 
 u8 duration_of(const char* value) {
     // Clamped before the division: a longer one stays the longest note.
-    return static_cast<u8>(static_cast<s32>(ini_limit(ini_atoi(value), 0, 2559)) / 10);
+    const s32 msec = static_cast<s32>(ini_limit(ini_atoi(value), 0, 256 * kNoteUnitMs - 1));
+    return static_cast<u8>(msec / kNoteUnitMs);
 }
 
 int sound_ini_pair(void* user, const char* section, const char* name, const char* value) {
@@ -43,27 +51,29 @@
     if (!ini_eq(section, kSections[music])) return 1;
     if (ini_eq(name, "vibrate")) {
         // A switch for the whole tune, not a note.
-        if (ini_eq(value, "off")) vibrate = 0;
+        if (ini_eq(value, "off")) tune.vibrate = 0;
         return 1;
     }
-    if (ini_eq(name, "volume")) {
-        const unsigned v = static_cast<u8>(ini_atoi(value));
-        Volume = level_for(v > 100 ? 100 : v);
-    }
-    if (num_notes >= kMaxNotes) return 1;
-    Notes[num_notes] = {MUSIC_GetNote(name), duration_of(value)};
-    num_notes = num_notes + 1;
+    // No return here: the volume key also takes a place in the tune, as a rest.
+    if (ini_eq(name, "volume")) tune.volume = level_for(static_cast<u8>(ini_atoi(value)));
+    if (tune.count >= kMaxNotes) return 1;
+    tune.notes[tune.count] = {MUSIC_GetNote(name), duration_of(value)};
+    tune.count = tune.count + 1;
     return 1;
 }
 
-void play_entry(u8 index) { SOUND_SetFrequency(MUSIC_NoteFrequency(Notes[index].note), Volume); }
+// Sounds the note at index and returns the milliseconds it lasts.
+u16 play_entry(u8 index) {
+    const NoteMap& entry = tune.notes[index];
+    SOUND_SetFrequency(MUSIC_NoteFrequency(entry.note), tune.volume);
+    return static_cast<u16>(entry.duration * kNoteUnitMs);
+}
 
 u16 next_note_cb(void) {
-    const u8 index = next_note;
-    if (index >= num_notes) return 0;
-    play_entry(index);
-    next_note = static_cast<u8>(index + 1);
-    return static_cast<u16>(Notes[index].duration * 10);
+    const u8 index = tune.next;
+    if (index >= tune.count) return 0;
+    tune.next = static_cast<u8>(index + 1);
+    return play_entry(index);
 }
 }  // namespace
 
@@ -91,9 +101,10 @@
 }
 
 int MUSIC_GetSound(Music music) {
-    num_notes = 0;
-    next_note = 1;
-    Volume = level_for(100);
+    tune.count = 0;
+    tune.next = 1;  // MUSIC_Play sounds the first note itself
+    tune.volume = level_for(100);
+    tune.vibrate = 1;
     if (music >= MUSIC_TOTAL) return -1;
     return CONFIG_IniParse("media/sound.ini", sound_ini_pair, &music) ? -1 : 0;
 }
@@ -101,8 +112,6 @@
 void MUSIC_Play(Music music) {
     // The tick must not advance the old tune while the table is rewritten.
     SOUND_Stop();
-    vibrate = 1;
-    if (MUSIC_GetSound(music) != 0 || num_notes == 0 || Notes[0].duration == 0) return;
-    play_entry(0);
-    SOUND_Start(Notes[0].duration * 10u, next_note_cb, vibrate);
+    if (MUSIC_GetSound(music) != 0 || tune.count == 0 || tune.notes[0].duration == 0) return;
+    SOUND_Start(play_entry(0), next_note_cb, tune.vibrate);
 }
